The timeline tests check tweened placements only while the playhead walks forward from frame 1 to 9. Content also jumps backward, jumps over a gap, and loops at the end. Please cover those moves for the tween fixture: a placement should show the right values on the way back, and its instance should be kept or rebuilt according to its span.

The interpolation test iterates over `table` in order, calls `gotoAndStop` for each row and compares `mover` with the expected values. The rows ascend from frame 1 to frame 9, so every frame is entered from a lower one, apart from the first call. A timeline that applies a look correctly only when the playhead moves forward would pass. That matters because a looping clip returns to frame 1 each time it reaches its end, and go-to actions can target earlier frames.

The expected values do not depend on direction, so the table can serve for the way back as well. I prefer one walk that goes up and then down over a second table, which would repeat the same numbers and could drift from the first. The walk has 17 steps: nine up and eight down, because frame 9 is the turning point and need not be entered twice. Take a fault that leaves the frame 9 look in place when moving back. Under the present loop, frame 9 is the last row, with y 80 and alpha 0.5, and the test ends there. With the return walk, the next step is frame 8, which expects y 60 and alpha 0.625, so the fault shows at once.

Instance identity needs its own case, because the table compares only values. `PlacementState::spanStart` is documented so that moving inside a run keeps the instance and entering a run makes a fresh one. The telling example is a jump from frame 2 straight to frame 5. Both frames carry `blinker`, but in different runs, and the playhead does not stop in the gap between them. An implementation that matched placements by id alone would keep the old object, so the new case requires a different one. Going from 5 back to 2 must again give a fresh instance, while stepping from 2 to 1 stays inside the run and must keep it. `mover` has one run over the whole timeline, so it must be the same object throughout.

For the loop I use `play()` and then `advance()` from frame 9, since `advance()` is documented to loop at the end and is what the frame loop calls. No stage is needed for that. Calling `play()` first matters because `gotoAndStop` leaves the clip stopped. After the advance, the case pins frame 1, the same `mover` back at x 0, y 0 and alpha 1, and a new `blinker`.

Comparing pointers is only sound while the earlier instances are alive, because a freed address could be reused and make a fresh object look like the old one. The case therefore holds each `blinker` in its own shared pointer until the end. I also check that `mover` is still at index 0 after `blinker` has been rebuilt, since reinsertion is where the stacking order could go wrong. The fixture and the runtime need no change for this.

@@ -116,7 +116,10 @@
       {1, 0, 0, 0, 1},       {2, 10, 0, 22.5, 1},  {3, 20, 0, 45, 1},      {4, 30, 0, 67.5, 1}, {5, 40, 0, 90, 1},
       {6, 40, 20, 90, 0.875}, {7, 40, 40, 90, 0.75}, {8, 40, 60, 90, 0.625}, {9, 40, 80, 90, 0.5},
   };
-  for (const Expect& e : table) {
+  // Up to frame 9 and back down to 1: a frame looks the same whichever side it is entered from.
+  std::vector<Expect> walk(std::begin(table), std::end(table));
+  walk.insert(walk.end(), std::rbegin(table) + 1, std::rend(table));
+  for (const Expect& e : walk) {
     host->gotoAndStop(e.frame);
     auto mover = host->getChildByName("mover");
     ASSERT_TRUE(mover) << "frame " << e.frame;
@@ -148,6 +151,43 @@
   host->gotoAndStop(9);
   EXPECT_EQ(host->getChildByName("mover"), mover);
   EXPECT_EQ(host->getChildIndex(mover.get()), 0) << "stacked by id: placement 1 is at the back";
+}
+
+TEST(ContentLibrary, JumpsAndLoopsKeepOrRebuildInstancesBySpan) {
+  auto lib = loadFixture("tween");
+  ASSERT_TRUE(lib);
+  ClipPtr host = makeSymbol(*lib, "TweenHost_");
+  ASSERT_TRUE(host);
+  auto mover = host->getChildByName("mover");
+  // Every blinker is held to the end, so that no later one can reuse its address.
+  auto first = host->getChildByName("blinker");
+  ASSERT_TRUE(mover && first);
+  host->gotoAndStop(2);
+  host->gotoAndStop(5);
+  auto second = host->getChildByName("blinker");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first) << "jumping over the gap still enters a new span";
+  host->gotoAndStop(2);
+  auto third = host->getChildByName("blinker");
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second) << "going back enters the earlier span anew";
+  EXPECT_NE(third, first);
+  EXPECT_EQ(host->getChildIndex(mover.get()), 0) << "a rebuilt blinker goes in front again";
+  host->gotoAndStop(1);
+  EXPECT_EQ(host->getChildByName("blinker"), third) << "going back inside a span keeps the instance";
+
+  // The loop from the last frame to the first follows the same rule.
+  host->gotoAndStop(9);
+  host->play();
+  host->advance();
+  EXPECT_EQ(host->currentFrame(), 1);
+  EXPECT_EQ(host->getChildByName("mover"), mover);
+  EXPECT_DOUBLE_EQ(mover->x(), 0);
+  EXPECT_DOUBLE_EQ(mover->y(), 0);
+  EXPECT_DOUBLE_EQ(mover->alpha(), 1);
+  auto looped = host->getChildByName("blinker");
+  ASSERT_TRUE(looped);
+  EXPECT_NE(looped, third);
 }
 
 TEST(ContentLibrary, FrameWorkRunsInOrderRemoveAddParamsActionsScript) {
